When the template picker opens in a folder below the template folder, its folder list offers just that one folder, so the list gives the administrator no way to a parent folder or back to the template folder. The list should also offer the template folder and the folders between it and the current one, with the current folder still chosen. Opening in the template folder itself should look as it does now.

Today render() settles currPath through TemplatePickerPath::current and writes exactly one option into FolderSelectList, with currPath as both value and caption. The select has an onchange handler that calls ChangeFolder, but with a single option there is nothing to change to. That is harmless when the dialog starts in the template folder. When CurrPath names a deeper folder, the list starts without any of the folders above it, although the page already has everything it needs to name them.

The parents are prefixes of currPath, so I can build them from the text of the path without reading the disk. What I also need is the place to stop, because the picker must not offer anything above the template folder. TemplatePickerPath::current answers an empty request with the template folder, so calling it with "" gives me that folder by the same rule that settles currPath. The alternative is templateFolder, but it wants InstallDir and TemplateDir passed in, so this page would have to read the configuration itself. A script in the browser could also split the path, but it would still have to be told where the template folder ends, and the escaping is simpler on the server.

With the template folder at "/Template" and currPath "/Template/blue/inner", the present lines write one option, "/Template/blue/inner", marked selected. The new lines write "/Template", "/Template/blue" and then "/Template/blue/inner", and only the last one is selected. With currPath "/Template", the loop in folderOptions does not run, and the select holds the same single selected option, character for character, as it does now.

The prefix check requires a "/" right after the template folder's path, so "/Template2" does not count as lying below "/Template". If currPath does not begin with the template folder, the list falls back to currPath alone. The loop stops before the last character of currPath, so a final "/" does not produce a second entry for the same folder. Every value still goes through attrEncode and every caption through htmlEncode. Both calls now sit in folderOptions, so render() no longer needs its using-declaration for htmlEncode. The login check still comes before any path is settled. The added cost is a second call of current on each opening of the dialog.

A test should open the dialog in a folder two levels down and pin the three options, their order and the single selected mark. A second one should pin the unchanged single option for the template folder. A folder name such as "a&b" in the middle of the path is worth a case too, because it has to appear as "a&amp;b" in both the value and the caption. The listing page in the FolderList frame probably adds folders to this select as the user walks down. I still have to check that it copes with a parent that is already in the list.

@@ -5,9 +5,33 @@
 
 namespace qw::common {
 
+namespace {
+
+// The <option> lines of the folder list: the template folder `root`, each
+// folder on the way down from it, then `currPath`, chosen. A path that is
+// not below `root` stands alone.
+std::string folderOptions(const std::string& root, const std::string& currPath) {
+  std::string out;
+  const auto add = [&out](const std::string& path, bool chosen) {
+    out += "<option value=\"" + text::attrEncode(path) + (chosen ? "\" selected>" : "\">") +
+           text::htmlEncode(path) + "</option>\n";
+  };
+  const bool below = currPath.size() > root.size() && currPath.compare(0, root.size(), root) == 0 &&
+                     currPath[root.size()] == '/';
+  if (below) {
+    // A "/" at the very end starts no further folder.
+    const std::size_t last = currPath.size() - 1;
+    for (std::size_t end = root.size(); end < last; end = currPath.find('/', end + 1))
+      add(currPath.substr(0, end), false);
+  }
+  add(currPath, true);
+  return out;
+}
+
+}  // namespace
+
 void SelectTemplate::render() {
   using text::attrEncode;
-  using text::htmlEncode;
   // Only an administrator may look into the template folder.
   if (!loggedIn()) services().refuse(Services::Refusal::Close);
   const std::string currPath = cms::TemplatePickerPath::current(*this, field("CurrPath"));
@@ -19,9 +43,10 @@
       "<body class=\"sort\" topmargin=\"0\" leftmargin=\"0\" onunload=\"SetReturnValue();\">\n"
       "<table width=\"100%\" height=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\n"
       "<tr><td height=\"20\"><select id=\"FolderSelectList\" name=\"select\" style=\"width:100%\" "
-      "onchange=\"ChangeFolder(this.value);\">\n<option value=\"" +
-      attrEncode(currPath) + "\" selected>" + htmlEncode(currPath) +
-      "</option>\n</select></td></tr>\n"
+      "onchange=\"ChangeFolder(this.value);\">\n" +
+      // an empty request gives the template folder, the top of the list
+      folderOptions(cms::TemplatePickerPath::current(*this, ""), currPath) +
+      "</select></td></tr>\n"
       "<tr><td><iframe id=\"FolderList\" name=\"FolderList\" frameborder=\"1\" width=\"100%\" height=\"100%\" "
       // the border counts inside the width, so the dialog never scrolls sideways
       "style=\"display:block;box-sizing:border-box\" "
